The exported workbook leaves every column at the spreadsheet's default width, so a longer heading or record text is cut off as soon as the next cell holds text, and the user has to drag the columns wider by hand. Columns should come out wide enough for their longest heading or record text, with Chinese text measured properly, up to a sensible limit so that one long remark does not take over the screen. Columns whose text already fits should keep the default width. Since wider columns could split a record across printed pages, the sheet should print one page wide.

The writer sets row heights but says nothing about column widths. The loop near the end of write() gives the heading row and each data row kRowHeight, and no matching call exists for columns there, so each column opens at Excel's default of 8.43, which is roughly eight digits of the default font. That is enough for a short number and too little for a long identifier or a Chinese phrase.

The effect depends on the neighbouring cell. Excel lets a long text run over into the next cell while that cell is empty, but clips it when the next cell holds a text of its own. In a record table most cells are probably filled, so clipping is the usual result. The data in the file is correct, yet the sheet does not read well until somebody widens the columns.

The file is produced in one pass, and Excel's autofit is something the application does when the user asks for it, not a property I can store in the workbook. So the writer has to estimate the width itself. The cell lambda is the natural place to collect the numbers, because it receives the text of each heading and data cell together with its column. I keep one running maximum per column in textWidths, sized by columns. That count is the wider of the heading count and the data count, so it covers whatever column the lambda is given.

Counting QChars alone would be wrong for this table. A Chinese character takes about twice the room of a digit, in practice slightly more, so a plain length would leave Chinese columns at about half the width they need. I therefore count 2.2 for characters in the East Asian wide ranges and 1 for the rest. A character outside the basic plane arrives as two surrogates, and I count each as half a wide character, so the pair adds up to 2.2 without decoding it. Measuring with QFontMetrics would be more exact for one font, but it would tie a core class to the GUI module and to the fonts of the exporting machine, which need not be those of the reader.

Take a record text of 18 digits, such as "202300010002000300". Today its column stays at 8.43, so less than half of the text shows when the next cell is filled. With the new code textWidth() returns 18, the padding of 2 makes it 20, and the column is set to 20. For the text "学生信息" a plain length gives 4, which with padding would look as if it fitted. The weighted count gives 8.8, so the column becomes 10.8.

Short columns are left alone. A six-digit text needs 8 with its padding, which is below 8.43, so worksheet_set_column() is not called and the default applies as before. A column with only blank cells has a maximum of 0 and needs just the padding, so it keeps the default too. Never going below the default also matters for the title merged on row 0: it cannot end up with less room than it has now, even when the headings are very short.

There has to be an upper limit. One remark of several hundred characters would otherwise give a column that fills the screen and hides the others. I cap the width at 50, so a text of 60 digits asks for 62 and gets 50. Such a text can still be clipped, as it is now, but far more of it shows. Wrapping the grid format instead would not help by itself, because each data row has the fixed height kRowHeight and the second line would be hidden.

Wider columns have one side effect on paper. Nine columns at the default width probably fit on a portrait page, but a few columns of 20 or more do not, and Excel would then print the last columns on separate pages. I therefore ask for a layout one page wide, using worksheet_fit_to_pages() with a height of 0, which leaves the number of pages downwards open. This setting shrinks a sheet that is too wide and does not enlarge a small one, so narrow tables should print at their usual size.

The widths go in after the cells, because the maxima are known only then. That order is safe, since the workbook stays in memory until workbook_close() writes it. I pass nullptr as the column format, so the cells keep the grid format they were written with and no border spreads down the rest of the column.

Nothing changes for callers. The export code of the main window constructs SheetExportWriter from headings, rows and the sheet flag, and that constructor stays as it is, as does xlsxPath(). The cell texts and their positions are also the same, because the lambda only reads the text before writing it. The one new header is QVector, for the per-column maxima. The comment at the top of the file should mention the widths and the print layout, since it describes what the sheet contains.

A test should write a small table, unpack the sheet XML and look at the column entries. It should pin down a long digit text, a Chinese text that is widened although its plain length is small, a text over the limit, and a short column that has no entry. A heading longer than all its data deserves a case as well, because headings count towards the maximum. The library probably adds its own cell padding when it stores a width, so the test should allow a tolerance instead of expecting exactly 20. It should also check that the page setup asks for one page across and any number down.

@@ -2,12 +2,14 @@
  * Writes the record table to an .xlsx file with libxlsxwriter. write() first clears the last error
  * and picks the target path with xlsxPath(). It then builds the whole sheet in memory: a merged
  * title on row 0, headings on row 1 and the data rows from row 2, with every cell in the bordered
- * format. The file appears only when workbook_close() runs, and that call's error becomes
- * errorString().
+ * format. Columns whose text needs more than the default width are widened up to a limit, and the
+ * sheet prints one page wide. The file appears only when workbook_close() runs, and that call's
+ * error becomes errorString().
  */
 #include "SheetExportWriter.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
@@ -16,6 +18,41 @@
 constexpr double kTitleHeight = 30;
 constexpr double kRowHeight = 20;
 constexpr double kTitleFontSize = 18;
+// Excel measures column widths in digits of the default font; 8.43 is the width of a column that
+// has none set. The maximum keeps one long text from pushing the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 50;
+// Room left beside the widest text of a column.
+constexpr double kColumnPadding = 2;
+// A full-width character takes slightly more room than two digits.
+constexpr double kWideCharWidth = 2.2;
+
+// The East Asian wide ranges, as far as a single QChar can hold them.
+bool isWideChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= 0x1100 && code <= 0x115F) // Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF) // radicals, punctuation, kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE6F) // compatibility forms
+        || (code >= 0xFF01 && code <= 0xFF60) // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+}
+
+// The estimated width of a text in column width units, without padding.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar ch : text) {
+        // The two surrogates of a pair add up to one wide character.
+        if (ch.isSurrogate())
+            width += kWideCharWidth / 2;
+        else
+            width += isWideChar(ch) ? kWideCharWidth : 1;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    // One page across and as many down as needed, so widened columns do not split a record.
+    worksheet_fit_to_pages(sheet, 1, 0);
 
     lxw_format *title = workbook_add_format(workbook);
     format_set_font_size(title, kTitleFontSize);
@@ -67,8 +106,11 @@
     // mode give 9 columns; value() returns an empty text past the end, so the two extra heading
     // cells come out blank but still bordered.
     const int columns = qMax(headingColumns, dataColumns);
+    // The widest heading or data text of each column, collected while the cells are written.
+    QVector<double> textWidths(columns, 0.0);
     // Empty texts go out as blank cells with the grid format, so the border still frames them.
     const auto cell = [&](lxw_row_t row, lxw_col_t column, const QString &text) {
+        textWidths[column] = qMax(textWidths.at(column), textWidth(text));
         if (text.isEmpty())
             worksheet_write_blank(sheet, row, column, grid);
         else
@@ -88,6 +130,12 @@
     // keeps its own height.
     for (int row = 1; row <= m_rows.size() + 1; ++row)
         worksheet_set_row(sheet, lxw_row_t(row), kRowHeight, nullptr);
+    // Columns that fit keep the default width; none gets narrower, so the title loses no room.
+    for (int column = 0; column < columns; ++column) {
+        const double width = textWidths.at(column) + kColumnPadding;
+        if (width > kDefaultColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), qMin(width, kMaxColumnWidth), nullptr);
+    }
 
     // Nothing is on disk before this call: workbook_close() writes the file and releases the
     // workbook, whether it succeeds or fails.
